When the post benchmark runs with repetitions, later repetitions post the same rows with the Qty they already hold, so the measured post changes nothing. Each timed post should change its row, and a failed row lookup should end the run with an error.

The counter n does two jobs: it picks the Id that findKey looks up, and its incremented value is what the post stores in Qty. It is a local that starts at 0 on each call of BM_DatasetPostOneChangedRow, while the table is built once and keeps what earlier calls posted. The benchmark library calls the function again for each repetition, so the second call walks the same Ids and stores the same numbers. The first pass of the first call finds Id 0 and sets Qty to 1. The first pass of the second call finds Id 0 again and sets Qty to 1 again. The benchmark is meant to time a changed row, and from the second repetition on there is none. Whether the store takes a shorter path for an unchanged row still has to be checked, but the figure should not depend on that.

Making n static gives it the same lifetime as the table. With 200 iterations per call, the second call starts at n = 200, finds Id 3800 and sets Qty to 201. Reading the old Qty and adding one would also work, but it needs an extra field read on every pass, and each repetition would still revisit the same 200 rows. Rebuilding the table for each call would be far slower, because it holds 50 MB of blobs.

A counter that keeps growing needs care in two places. At n = 10000 the Ids start over with Id 0, but Qty becomes 10001 where it was 1, so the row still changes. The product n * 7919 would overflow an int once n is somewhat above 271,000, so I take n % 10000 before multiplying. The product then stays at or below 79,182,081, and the Ids are the same as before for every n below 10000.

The result of findKey is also ignored today. If a lookup missed, the loop would go on to time a post on whatever row the cursor is on, and the figure would look valid. Calling SkipWithError and leaving the loop makes that case visible, and the check stays outside the measured time because it runs before t0 is taken. A run with two or more repetitions is the case to check: it should finish without an error, and the rows of the second repetition should differ from those of the first.

@@ -55,11 +55,19 @@
   t.setTableName("BIG");
   t.open();
   std::vector<double> times;
-  int n = 0;
+  // Static like the table, because each repetition calls this function again on the same rows.
+  // A post stores n + 1 as the Qty: counting from 0 again would store what the rows already hold.
+  static int n = 0;
   for (auto _ : state) {
     // No index is chosen, so the key is the Id, and every number from 0 to 9999 exists: n = 1
     // finds 7919, n = 2 finds 5838. The lookup stays outside the measured time.
-    t.findKey({Scalar::ofNumber((n * 7919) % 10000)});
+    // The remainder is taken before the product too, which keeps it within an int as n grows.
+    const int id = (n % 10000) * 7919 % 10000;
+    if (!t.findKey({Scalar::ofNumber(id)})) {
+      // Going on would time a post of whatever row the cursor is on.
+      state.SkipWithError("the row to post was not found");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     // Timing starts at edit() because taking the row's lock and filling the edit buffer are part
     // of what a post costs a caller.
@@ -74,7 +82,8 @@
   // With 200 times this is element 100 of the sorted list.
   if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
 }
-// The fixed 200 iterations stay below 10,000, so no row is posted twice in a run.
+// The fixed 200 iterations stay below 10,000, so no row is posted twice in a run. Over many
+// repetitions the rows come round again, each time with a higher Qty than before.
 BENCHMARK(BM_DatasetPostOneChangedRow)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
